When the second leg of the first route list is an airport, the map dial draws it like any other airport: a white circle if it comes from the route, or a cyan one if the FMC or nearby airports placed it. The crew cannot pick it out. Draw that airport circle in magenta, keeping its ident and any mark inside it. Reference fixes and runways with a known heading should keep their present look.

In BuildAirportSymbols, a leg with fixType 5 goes into the airport list as kind 2, whatever its list or index. Such a node has no runway values, so it ends up as a white circle with its ident. Nothing there asks whether the leg is entry 1 of mapLegLists[0], the one that deserves attention. BuildFixSymbols probably already singles out that entry in magenta for the other leg types, so an airport in that position is the odd one out.

The obvious way is to choose a different kind when the leg is added, but that is not enough. As far as I know, Add refuses a symbol at a place that is already taken, and the route legs are offered after the FMC and nearby airports. A destination that is also in fmcAirports would therefore stay cyan. Adding the leg earlier would solve that, but it would replace the FMC node and lose the mark inside its circle. I prefer to go over the list once all sources are in, find the node at exactly the leg's position, and change only its kind.

Two new kinds are enough. Kind 8 takes over from kind 5 and keeps the mark, while kind 7 takes over from kind 6 and from a kind 2 node without a known heading. In DrawAirportSymbols they join the existing cases, so the circle, ident and mark calls are shared and only the pen differs. Kinds 1, 3 and 4 are left alone, so reference fixes stay green. A kind 2 node with a known heading is a runway with its own outline or tick, and it also keeps its look. A runway without a heading should already be drawn as a plain circle with its ident, so treating it as an airport circle changes only its colour.

Take a type 5 leg at latitude 52.0, longitude 4.0, at index 1 of the first list. With no other source at that place, its node has kind 2 and is drawn white; with the new pass it becomes kind 7 and is drawn magenta. If fmcAirports holds the same position and nearbyAirports does not, the node has kind 5 today, which gives a cyan circle with the mark. It becomes kind 8, a magenta circle with the same mark. The same leg at index 0 or 2, with no other entry at its place, stays white.

LegCount must be above 1 before entry 1 is read, so a short list never picks up a stale slot. A leg position that is NaN equals no node, so it recolours nothing. Tests should pin the pen for the route, FMC and nearby sources, the mark surviving on the FMC airport, a first list with a count of 1, and a reference fix at the same place staying green. The comment saying that these legs end as white circles also has to mention the exception.

@@ -278,9 +278,27 @@
       for (int i = 0; i < LegCount(route); ++i) {
         const NDMapLeg& leg = route.legs[i];
         // These nodes share kind 2 with the runways but have no runway values, so they end up in
-        // the last branch of that case: a white circle with the ident.
+        // the last branch of that case: a white circle with the ident. The one singled out below
+        // is the exception.
         if (leg.fixType == 5 && Usable(leg.fixLat, leg.fixLon))
           list.Add(Symbol(leg.fixLat, leg.fixLon, leg.fixIdent, 2));
+      }
+    }
+    // The second entry of the first list is singled out in magenta, as BuildFixSymbols does for the
+    // other leg types. This runs over the finished list, so it finds the airport whichever source
+    // placed it.
+    const NDMapLegList& active = lists->mapLegLists[0];
+    if (LegCount(active) > 1 && active.legs[1].fixType == 5) {
+      const NDMapLeg& leg = active.legs[1];
+      for (int i = 0; i < list.count; ++i) {
+        DialSymbol& s = list.nodes[i];
+        if (s.lat != leg.fixLat || s.lon != leg.fixLon) continue;
+        // Reference fixes stay green, and a runway with a known heading keeps its own look.
+        if (s.kind == 5)
+          s.kind = 8;
+        else if (s.kind == 6 || (s.kind == 2 && !Known(s.heading)))
+          s.kind = 7;
+        break;
       }
     }
   }
@@ -415,14 +433,16 @@
       }
       case 3:
       case 6:
-        QSDpenColor(s.kind == 3 ? kMapPenGreen : kMapPenCyan);
+      case 7:
+        QSDpenColor(s.kind == 3 ? kMapPenGreen : s.kind == 7 ? kMapPenMagenta : kMapPenCyan);
         QSDdrawShape(Shapes().airport.Data(), p.x, p.y, 0.0, 1.0);
         text(p, kMapDialAirportLabelOffset, s.ident);
         break;
-      // Same circle and ident as kinds 3 and 6, with the mark added inside the circle.
+      // Same circle and ident as kinds 3, 6 and 7, with the mark added inside the circle.
       case 4:
       case 5:
-        QSDpenColor(s.kind == 4 ? kMapPenGreen : kMapPenCyan);
+      case 8:
+        QSDpenColor(s.kind == 4 ? kMapPenGreen : s.kind == 8 ? kMapPenMagenta : kMapPenCyan);
         QSDdrawShape(Shapes().airport.Data(), p.x, p.y, 0.0, 1.0);
         text(p, kMapDialAirportMarkOffset, kMapDialAirportMark);
         text(p, kMapDialAirportLabelOffset, s.ident);
